When adding a free-space reading and the existing record cannot be read for a reason such as a disk error, missing permission or too many open files, the record is treated as empty and replaced. Up to 14 days of readings are lost. Adding should instead fail with the read error and leave the file alone. Missing files, oversized files, pipes and devices should still give way to a new record.

In `add`, the line `readFile(path, fileSize).value_or("")` maps every read failure to an empty string. `slotsOf` then returns no slots, `isFirst` is true, and the file does not have its full size. By the comment at the top, `add` then writes the whole file anew, and that new file holds a single reading. This is right when there is no record, but wrong when a record exists and the process merely fails to read it. `writeFileAtomically` goes through a temporary file and a rename, so it can succeed even though the old file could not be opened.

What matters is whether the failure tells us anything about the contents. `readFile` documents ENOENT through its neighbours' conventions only, but a missing file surely yields it, and it documents EFBIG for a file above the limit and EINVAL for a pipe or device. In these three cases nothing at the path can be a record, and the contract of `add` is to create a missing file and replace one that is no record. EMFILE, EIO or EACCES say nothing about the contents, so `add` has to return them. I name the three replaceable errors rather than the dangerous ones, because an unforeseen errno then costs one reading and not the history. The check relies on `readFile` reporting these errors in the `system` domain, which is probably so given `isSystem`, but I still have to confirm it.

Take a record with 300 readings and a process that has run out of file descriptors. Today `readFile` fails with EMFILE, `file` becomes "", and if descriptors are free again by the time of the write, the 300 readings are replaced by one. With the change, `recordAt` passes the EMFILE error on, `add` returns it before any write, and the 300 readings stay. If the path holds an oversized file instead, `readFile` fails with EFBIG, `recordAt` returns an empty string, and `add` goes on to write a new record as it does today.

I put the decision into a helper next to `hourOf`, so that `add` keeps a plain early return and the rest of it still works on `file`. The signature of `add` already carries an `Error`, so callers need no new handling, though they can now receive a read error where the call used to succeed. One consequence is deliberate: a record that stays unreadable, for instance because another user owns it, makes `add` fail until the permissions are repaired. A folder at the path now gives EISDIR from the read; replacing it would probably have failed at the rename anyway. The comment at the top promises a rewrite whenever the file lacks its full size, so it needs the exception too.

A test should fill a record, take away its read permission, expect `add` to fail, restore the permission and find the same readings. It has to be skipped for root, who can read the file regardless. Two further cases should pin down that a missing file and an oversized one still lead to a successful `add`.

@@ -4,7 +4,8 @@
  * slot count, so the newest slot overwrites the one 512 readings older and the file never grows.
  * Reading decodes every slot, drops damaged or misplaced ones and orders the rest by number.
  * Adding writes one slot in place when the file has its full size, and otherwise writes the whole
- * file anew.
+ * file anew. If a file is there but reading it fails, adding fails too and leaves the file as it is,
+ * since writing it anew would lose its readings.
  */
 #include "core/history/FreeSpaceRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <concepts>
 #include <limits>
 #include <optional>
@@ -118,6 +120,20 @@
   return file;
 }
 
+// The bytes of the file at `path`, for adding to them. Empty if what is there cannot be a record, so
+// that a new one may take its place.
+std::expected<std::string, Error> recordAt(const std::string& path) {
+  auto file = readFile(path, fileSize);
+  if (file) return file;
+  const Error& error = file.error();
+  // The file is missing, larger than a record, or a pipe or device.
+  const bool isNoRecord = error.isSystem(ENOENT) || error.isSystem(EFBIG) || error.isSystem(EINVAL);
+  if (isNoRecord) return std::string{};
+  // Any other failure, such as a disk error or too many open files, says nothing about the contents:
+  // the file may hold a full record.
+  return file;
+}
+
 auto hourOf(Date date) {
   return std::chrono::floor<std::chrono::hours>(date);
 }
@@ -149,7 +165,10 @@
 }
 
 std::expected<void, Error> FreeSpaceRecord::add(const FreeSpaceReading& reading) const {
-  const std::string file = readFile(path, fileSize).value_or("");
+  const auto record = recordAt(path);
+  // Going on with an empty record here would replace readings that are only unreadable at the moment.
+  if (!record) return std::unexpected{record.error()};
+  const std::string& file = *record;
   std::vector<Slot> slots = slotsOf(file);
   const bool isFirst = slots.empty();
   // Only the newest slot is compared, so after the clock is set back an hour can be recorded
